The control tests leave several things that the widget headers promise unchecked. An up/down pair is stepped from typed numbers only in its default range, a radio group is cleared only with -1, and tabs, the open dialog's starting folder and the shrinking edit box have similar gaps. A regression there would pass unnoticed. Please cover custom ranges and increments, positions and steps set from code, out-of-range radio indexes, radio columns, clicking every tab, the spoken tab name, file names with folders, answers given in advance, and resized edit boxes. Keep every existing check.

These tests are the main guard on how the controls behave, so I start from what the widget headers promise and look for promises that the checks do not reach. The gaps are of one kind: a property or an argument exists, but the tests use it only at its default or at one value. I want checks that follow from the documented behaviour, with no change to the widgets and no guess about anything the headers leave open.

The up/down pair is the clearest case. The step test runs a good table of typed texts, but it never sets Min, Max or Increment before its loop. The rows therefore describe the default 0 to 100 range and a step of 1. If TUpDown compared against a literal 100 instead of Max, that table would still pass. The header says that the number steps within Min..Max, so a second table with another range is worthwhile.

The loop that walks the table is the part worth sharing. It tries each row upwards and downwards, by click and by key, and it checks that typing is not limited. Copying it would leave two versions to keep in step. I therefore move the row type and the loop into UpDownFixture as StepCase and ExpectSteps, and the existing table calls them with its rows unchanged. The trace text and each expectation in the loop stay as they are.

For the new range I take Min 10, Max 20 and Increment 5. Typing "3" and pressing Up must give "10", because Up from below Min gives Min, while Down must leave "3". Typing "27" mirrors that: Down gives "20" and Up leaves the box alone. In the default range, "3" would simply go to "4" or "2", so the present rows say nothing about this case.

I keep away from a step that overshoots an end from inside the range, such as 17 plus 5 with Max 20. The header does not say whether the box then shows 20 or stays at 17, and a test should not settle that by accident. The rows inside the range are 10, 15 and 20, so every step lands on a legal number. The text "abc" is still useful: it counts as 0, which lies below this range, so Up gives "10".

Three smaller up/down tests complete the picture. SetPosition(150) must give Position 100 and the text "100", and SetPosition(-5) must give 0. Step called from code must start from the text in the box: after SetPosition(50) and typing "7", Step(+1) gives 8, not 51. With Wrap and the 10 to 20 range, Up from 20 goes to 10. I also check that turning ArrowKeys off stops the Down key but leaves the buttons working.

For the radio group, the present lines clear the choice only with SetItemIndex(-1). The header says that any index out of range does the same. I turn that block into a loop over -1, 10 and -2, and choose item 5 again before each. Without choosing again, the later values would start from an empty group and could pass by doing nothing. With ten items, 10 is the first index past the end, so it catches an off-by-one comparison.

The click count stays at 1 throughout that loop, because setting the index from code never runs Click. The arrow key test currently ends after two Right keys at item 2. I add one Left key, which must come back to item 1 and count a third click, so that both directions are pinned.

Columns need care, since the header does not say whether items fill down or across. I therefore count distinct left edges, distinct top edges and distinct positions instead of naming a position for each item. Four items in two columns must give two lefts, two tops and four positions in either order. I build a fresh group for each column count and call SetColumns before SetItems, so the test claims nothing about rearranging an existing group.

For the tabs, the chosen row moves next to the page, so the other tabs may move with each choice. I click every tab at the rectangle TabRect reports at that moment, in an order that jumps about and begins at 5. Each click must choose that tab and run Change once. A click in the middle of DisplayRect must change nothing, and TabRect must be empty for -1 and for 6, since there are six captions.

TTabControl also promises that its accessible name is the chosen tab's caption. I read it through QAccessible::queryAccessibleInterface, because that is what a screen reader gets, and it holds whether the widget sets the property or supplies its own interface. Calling accessibleName directly would tie the test to one of those ways. The name is checked after a choice from code, by key and by mouse, because those may well take different paths in the widget.

For the open dialog, a folder in FileName should win over InitialDir, and a bare name should leave the decision to InitialDir or to the home folder. I compare both OpeningFolder and LastDialogFolder with the expected folder. Cancelling through SetNextFileChoice avoids opening a real window for each row. I leave out a FileName whose folder is missing, because the header does not define that case.

That hook deserves a check of its own, since tests elsewhere probably lean on it. A choice given in advance must land in FileName, and a cancel must leave FileName as it was. After both, the next Execute must show a real dialog again, because the hook speaks of the next Execute only. If an answer lingered, a later test could pass without ever opening the dialog.

The last gap is the edit box's width. The size shown should depend on the box as well as on the text, so I keep the text "-1234567" and switch the width between 32 and 200. The window has to be shown first, because Qt holds back resize events for hidden widgets. When narrow, the text must measure less than in the design font and keep the same family. When wide, the pixel size must be 15 again. I compare against the design width and not the exact room, since the header names no smallest size.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QAccessible>
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -16,7 +17,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/gui.h"
@@ -38,6 +42,31 @@
   QToolButton* Up = UpDown->findChild<QToolButton*>(QStringLiteral("up"));
   QToolButton* Down = UpDown->findChild<QToolButton*>(QStringLiteral("down"));
   UpDownFixture() { UpDown->SetAssociate(Edit); }
+
+  // What the box shows, and what one step up or down from there makes of it.
+  struct StepCase {
+    const char* shown;
+    const char* afterUp;
+    const char* afterDown;
+  };
+
+  // Tries each case in both directions, with the buttons and with the arrow keys.
+  void ExpectSteps(const std::vector<StepCase>& cases) {
+    for (const StepCase& c : cases) {
+      for (const bool up : {true, false}) {
+        for (const bool byKey : {false, true}) {
+          SCOPED_TRACE(std::string(c.shown) + (up ? " up" : " down") + (byKey ? " key" : " click"));
+          Type(Edit, QString::fromUtf8(c.shown));
+          EXPECT_EQ(Edit->text(), QString::fromUtf8(c.shown));  // typing is not limited
+          if (byKey)
+            Key(Edit, up ? Qt::Key_Up : Qt::Key_Down);
+          else
+            Click(up ? Up : Down);
+          EXPECT_EQ(Edit->text(), QString::fromUtf8(up ? c.afterUp : c.afterDown));
+        }
+      }
+    }
+  }
 };
 
 TEST_F(UpDownFixture, StepsWithinZeroToOneHundredAndStopsAtBothEnds) {
@@ -54,12 +83,7 @@
 // Where a step starts and where it goes: from the number the box shows, in any form a store
 // reads, within 0 to 100, and never against the arrow.
 TEST_F(UpDownFixture, StepsFromTheNumberTheBoxShowsAndNeverAgainstTheArrow) {
-  struct Case {
-    const char* shown;
-    const char* afterUp;
-    const char* afterDown;
-  };
-  const Case cases[] = {
+  const std::vector<StepCase> cases = {
       {"42", "43", "41"},
       {"0", "1", "0"},       // Down at the low end: nothing changes
       {"100", "100", "99"},  // Up at the high end: nothing changes
@@ -83,24 +107,15 @@
       {"2147483647", "2147483647", "100"},
       {"-2147483647", "0", "-2147483647"},
   };
-  for (const Case& c : cases) {
-    for (const bool up : {true, false}) {
-      for (const bool byKey : {false, true}) {
-        SCOPED_TRACE(std::string(c.shown) + (up ? " up" : " down") + (byKey ? " key" : " click"));
-        Type(Edit, QString::fromUtf8(c.shown));
-        EXPECT_EQ(Edit->text(), QString::fromUtf8(c.shown));  // typing is not limited
-        if (byKey)
-          Key(Edit, up ? Qt::Key_Up : Qt::Key_Down);
-        else
-          Click(up ? Up : Down);
-        EXPECT_EQ(Edit->text(), QString::fromUtf8(up ? c.afterUp : c.afterDown));
-      }
-    }
-  }
+  ExpectSteps(cases);
   UpDown->ArrowKeys = false;
   Type(Edit, QStringLiteral("7"));
   Key(Edit, Qt::Key_Up);
   EXPECT_EQ(Edit->text(), QStringLiteral("7"));
+  Key(Edit, Qt::Key_Down);
+  EXPECT_EQ(Edit->text(), QStringLiteral("7"));
+  Click(Up);  // the buttons step all the same
+  EXPECT_EQ(Edit->text(), QStringLiteral("8"));
 }
 
 TEST_F(UpDownFixture, WrapGoesOnFromTheOtherEnd) {
@@ -110,6 +125,67 @@
   EXPECT_EQ(Edit->text(), QStringLiteral("0"));
   Click(Down);
   EXPECT_EQ(Edit->text(), QStringLiteral("100"));
+}
+
+// The same rules hold at the ends the program sets, with the increment it sets.
+TEST_F(UpDownFixture, StepsByItsIncrementWithinTheRangeItIsGiven) {
+  UpDown->Min = 10;
+  UpDown->Max = 20;
+  UpDown->Increment = 5;
+  const std::vector<StepCase> cases = {
+      {"10", "15", "10"},    // Down at the low end: nothing changes
+      {"15", "20", "10"},
+      {"20", "20", "15"},    // Up at the high end: nothing changes
+      {"3", "10", "3"},      // below the range
+      {"27", "27", "20"},    // above it
+      {"$0F", "20", "10"},   // 15
+      {"abc", "10", "abc"},  // no number: from 0, which is below the range
+  };
+  ExpectSteps(cases);
+}
+
+TEST_F(UpDownFixture, WrapKeepsToTheRangeItIsGiven) {
+  UpDown->Min = 10;
+  UpDown->Max = 20;
+  UpDown->Wrap = true;
+  UpDown->SetPosition(20);
+  Click(Up);
+  EXPECT_EQ(Edit->text(), QStringLiteral("10"));
+  Click(Down);
+  EXPECT_EQ(Edit->text(), QStringLiteral("20"));
+  Key(Edit, Qt::Key_Up);
+  EXPECT_EQ(Edit->text(), QStringLiteral("10"));
+}
+
+TEST_F(UpDownFixture, APositionSetFromCodeIsKeptInRangeAndWrittenIntoTheBox) {
+  struct Case {
+    int set;
+    int kept;
+  };
+  const auto check = [this](const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.set);
+      UpDown->SetPosition(c.set);
+      EXPECT_EQ(UpDown->Position(), c.kept);
+      EXPECT_EQ(Edit->text(), QString::number(c.kept));
+    }
+  };
+  check({{42, 42}, {-5, 0}, {100, 100}, {0, 0}, {150, 100}});
+  UpDown->Min = 10;
+  UpDown->Max = 20;
+  check({{3, 10}, {15, 15}, {27, 20}});
+}
+
+TEST_F(UpDownFixture, AStepFromCodeStartsFromTheNumberTheBoxShows) {
+  UpDown->SetPosition(50);
+  Type(Edit, QStringLiteral("7"));
+  UpDown->Step(+1);
+  EXPECT_EQ(Edit->text(), QStringLiteral("8"));
+  EXPECT_EQ(UpDown->Position(), 8);
+  Type(Edit, QStringLiteral("31"));
+  UpDown->Step(-1);
+  EXPECT_EQ(Edit->text(), QStringLiteral("30"));
+  EXPECT_EQ(UpDown->Position(), 30);
 }
 
 TEST(RadioGroup, NoneChosenAtFirstAndClickRunsOnlyForTheUsersNewChoice) {
@@ -134,10 +210,16 @@
   Click(group.Button(5));  // already chosen
   EXPECT_EQ(clicks, 1);
 
-  group.SetItemIndex(-1);
-  EXPECT_EQ(group.ItemIndex(), -1);
-  for (int i = 0; i < 10; ++i) EXPECT_FALSE(group.Button(i)->isChecked());
-  EXPECT_EQ(clicks, 1);
+  // -1, and any index out of range, leaves none chosen.
+  for (const int none : {-1, 10, -2}) {
+    SCOPED_TRACE(none);
+    group.SetItemIndex(5);
+    EXPECT_TRUE(group.Button(5)->isChecked());
+    group.SetItemIndex(none);
+    EXPECT_EQ(group.ItemIndex(), -1);
+    for (int i = 0; i < 10; ++i) EXPECT_FALSE(group.Button(i)->isChecked());
+    EXPECT_EQ(clicks, 1);
+  }
 
   // Ten columns in one row, each caption inside the group.
   for (int i = 0; i < 10; ++i) {
@@ -167,6 +249,37 @@
   Key(group.Button(1), Qt::Key_Right);
   EXPECT_EQ(group.ItemIndex(), 2);
   EXPECT_EQ(clicks, 2);
+  Key(group.Button(2), Qt::Key_Left);
+  EXPECT_EQ(group.ItemIndex(), 1);
+  EXPECT_EQ(clicks, 3);
+}
+
+// Counted by their edges, so that it does not matter whether the items run down or across.
+TEST(RadioGroup, ArrangesItsItemsInAsManyColumnsAsAskedFor) {
+  const QStringList items = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                             QStringLiteral("4")};
+  for (const int columns : {1, 2, 4}) {
+    SCOPED_TRACE(columns);
+    TRadioGroup group;
+    group.resize(240, 160);
+    group.SetColumns(columns);
+    group.SetItems(items);
+    EXPECT_EQ(group.Columns(), columns);
+    EXPECT_EQ(group.Items(), items);
+    std::set<int> lefts;
+    std::set<int> tops;
+    std::set<std::pair<int, int>> places;
+    for (int i = 0; i < 4; ++i) {
+      const QRect button = group.Button(i)->geometry();
+      EXPECT_TRUE(group.rect().contains(button)) << i;
+      lefts.insert(button.left());
+      tops.insert(button.top());
+      places.insert({button.left(), button.top()});
+    }
+    EXPECT_EQ(lefts.size(), static_cast<std::size_t>(columns));
+    EXPECT_EQ(tops.size(), static_cast<std::size_t>(4 / columns));
+    EXPECT_EQ(places.size(), 4u);
+  }
 }
 
 QStringList Characters() {
@@ -186,6 +299,12 @@
     Tabs.resize(258, 206);
     Tabs.SetMultiLine(true);
     Tabs.SetTabs(Characters());
+  }
+
+  // The control's name as a screen reader gets it.
+  QString SpokenName() {
+    QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(&Tabs);
+    return spoken == nullptr ? QString() : spoken->text(QAccessible::Name);
   }
 };
 
@@ -249,6 +368,31 @@
   EXPECT_EQ(Changes, 5);
   Tabs.SetTabIndex(5);
   EXPECT_EQ(Changes, 5);
+}
+
+// The chosen tab's row moves next to the page, so each tab is clicked where it lies by then.
+TEST_F(TabFixture, AClickChoosesTheTabThatLiesThereAndAClickOnThePageNone) {
+  int expected = 0;
+  for (const int chosen : {5, 2, 4, 0, 3, 1}) {
+    SCOPED_TRACE(chosen);
+    Click(&Tabs, Tabs.TabRect(chosen).center());
+    ++expected;
+    EXPECT_EQ(Tabs.TabIndex(), chosen);
+    EXPECT_EQ(Changes, expected);
+    Click(&Tabs, Tabs.DisplayRect().center());
+    EXPECT_EQ(Tabs.TabIndex(), chosen);
+    EXPECT_EQ(Changes, expected);
+  }
+  for (const int none : {-1, 6}) EXPECT_TRUE(Tabs.TabRect(none).isEmpty()) << none;
+}
+
+TEST_F(TabFixture, ItsAccessibleNameIsTheChosenTabsCaptionHoweverItWasChosen) {
+  Tabs.SetTabIndex(4);
+  EXPECT_EQ(SpokenName(), Characters()[4]);
+  Key(&Tabs, Qt::Key_Left);
+  EXPECT_EQ(SpokenName(), Characters()[3]);
+  Click(&Tabs, Tabs.TabRect(1).center());
+  EXPECT_EQ(SpokenName(), Characters()[1]);
 }
 
 // Types the name into the real dialog's name field and presses Enter, as a user does.
@@ -320,6 +464,57 @@
               QDir(c.expected).absolutePath());
     EXPECT_GE(width, 640);
   }
+}
+
+// A folder in the name counts before the initial one; a bare name leaves the choice to that.
+TEST(OpenDialog, OpensInTheFolderOfItsFileNameBeforeItsInitialFolder) {
+  const TempDir named;
+  const TempDir initial;
+  const std::string namedDir = named.path().string();
+  const std::string initialDir = initial.path().string();
+  struct Case {
+    std::string fileName;
+    std::string initialDir;
+    std::string expected;
+  };
+  for (const Case& c :
+       std::vector<Case>{{named / "KOUKAI2.DAT", "", namedDir},
+                         {named / "KOUKAI2.DAT", initialDir, namedDir},
+                         {"KOUKAI2.DAT", initialDir, initialDir},
+                         {"KOUKAI2.DAT", "", QDir::homePath().toStdString()}}) {
+    SCOPED_TRACE(c.fileName + " in " + c.initialDir);
+    const QString expected = QDir(QString::fromStdString(c.expected)).absolutePath();
+    TOpenDialog dialog;
+    dialog.FileName = c.fileName;
+    dialog.InitialDir = c.initialDir;
+    EXPECT_EQ(QDir(QString::fromStdString(dialog.OpeningFolder())).absolutePath(), expected);
+    velstora::testhooks::SetNextFileChoice(std::nullopt);
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(QDir(QString::fromStdString(velstora::testhooks::LastDialogFolder())).absolutePath(),
+              expected);
+    EXPECT_EQ(dialog.FileName, c.fileName);
+  }
+}
+
+TEST(OpenDialog, AChoiceMadeInAdvanceAnswersOneExecuteOnly) {
+  const TempDir dir;
+  TOpenDialog dialog;
+  dialog.FileName = dir / "before.dat";
+  velstora::testhooks::SetNextFileChoice(dir / "chosen.dat");
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.FileName, dir / "chosen.dat");
+  velstora::testhooks::SetNextFileChoice(std::nullopt);
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(dialog.FileName, dir / "chosen.dat");
+
+  // Both answers are used up: the real dialog is shown again.
+  bool shown = false;
+  WhenModalShown([&](QWidget* modal) {
+    shown = true;
+    Key(modal, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_TRUE(shown);
 }
 
 // The detail view as it opens: every text Japanese, and the size, type and date shown whole.
@@ -390,6 +585,30 @@
   EXPECT_EQ(edit.font().pixelSize(), 15);
 }
 
+// The size follows the box as well as the text: a wider box gives the text its own size back.
+TEST(Edit, FitsItsTextAgainWhenTheBoxChangesItsWidth) {
+  QWidget window;
+  window.resize(300, 40);
+  TEdit edit(&window);
+  QFont design(QStringLiteral("IPAPGothic"));
+  design.setPixelSize(15);
+  edit.SetDesignFont(design);
+  edit.setGeometry(0, 0, 32, 23);
+  const QString text = QStringLiteral("-1234567");
+  edit.setText(text);
+  window.show();  // a hidden box hears of its new size only when it is shown
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    edit.resize(32, 23);
+    EXPECT_LT(QFontMetrics(edit.font()).horizontalAdvance(text),
+              QFontMetrics(design).horizontalAdvance(text));
+    EXPECT_EQ(edit.font().family(), design.family());
+    edit.resize(200, 23);
+    EXPECT_EQ(edit.font().pixelSize(), 15);
+    EXPECT_EQ(edit.text(), text);
+  }
+}
+
 // What a Japanese input method types for ASCII is taken as that ASCII, however it arrives.
 TEST(Edit, TakesFullWidthFormsAsTheirHalfWidthFormsAsTheyAreTyped) {
   QWidget window;
